The discovery tests show that filtered plugins leave no marker, but they do so under a single set of options. A plugin that could never run would pass just as well, and one whose disabling flag is set while a required flag is missing does not show which rule stopped it. The boot tests use one run-once plugin. They do not show that the record leaves another plugin's run alone, that a similar key does not match, or that going back to an earlier version runs nothing. Please cover these cases and keep the present checks.

The discovery test writes seven marking plugins, runs the program once with a fixed set of options, and checks which markers exist. Its options set the flags x and a, disable `blocked`, and give the key `once2.1`. The expected markers are those of `plain` and `flagged`, and the other five names must have none.

The weakness is that a missing marker has more than one explanation. If the descriptor of `need` were wrong in some way that kept it from running, the test would still pass, because `need` is only ever expected to be absent. The same holds for `blocked`, `off`, `both` and `once`. There is no control run in which the same descriptors, under other options, do produce a marker.

The plugin `both` shows the problem most clearly. It is disabled by x and requires c. The present run sets x and leaves c unset, so either rule alone is enough to stop it. If one of the two rules stopped working for this descriptor, the result for `both` would not change.

I keep the existing combined run, since it also checks the warnings and alerts and how they behave together. Next to it I want a table in which the same seven plugins face one option at a time, with the full set of plugins that ran as the expected value. Both tests then need the same descriptors, so I move the writing of those seven files into `WriteFiltered`. The plugins that are broken or have the wrong extension stay in the combined test, because the table has no use for them.

For the comparison I prefer one string over a series of booleans. `RanPlugins` goes through `kFiltered` in its fixed order and puts a comma after each name whose marker exists. A failure then prints the whole expected and actual sets, which is easier to read than one mismatch for each name. The combined run expects `plain,flagged,`, which covers the same seven names as the loop it replaces, so no check is lost.

Two rows show the difference in values. With no options, the new table expects `plain,blocked,off,once,`: nothing disables `blocked` or `off`, no key stops `once`, and the three plugins with required flags stay out. With `--plugin-flags=a,b` it expects `plain,flagged,blocked,off,need,once,`, so `need` runs as soon as b joins a. Under the present lines, `need` is seen only with b missing and `blocked` only while it is disabled.

The rows for `both` separate its two rules. With `--plugin-flags=c` its requirement is met and x is unset, so it runs. With `--plugin-flags=x,c` the requirement is still met, and x is the only reason left for it to stay out. The row without options covers the opposite case, in which only the missing c stops it.

The run-once option gets two rows because its key is the name followed directly by the version. `--run-once=once2.1` stops `once`, which has version 2.1. `--run-once=once2.0,once2.10,nonce2.1` must not stop it, although `once2.1` is a prefix of `once2.10` and a suffix of `nonce2.1`. A comparison by substring would fail on that row, while an exact lookup passes.

The profiling log needs the same treatment. The present test looks for the zero-time line of `once` and checks that four other names are absent, but it does not check that `plain` and `flagged` are listed. `ListedPlugins` collects the listed names as `RanPlugins` does for markers, and the combined run now expects `plain,flagged,once,`. In the table, a stopped `once` is added to the expected list and must account for exactly one zero-time line. When `once` runs, there must be no such line.

The rows share one sandbox, so each must start clean. I remove the seven markers and the log before every run, otherwise a marker from an earlier row could pass for a new one. The run-once record stays in place between rows. That should be harmless, because a plain run probably does not read it; if it did, the second row would fail on `once` at once, so the assumption is tested as well.

The boot fixture has a similar limit. `Version` writes only `once`, and `Boot` clears only the marker of `once`. With a single plugin, a record that stopped every run-once plugin as soon as it held any key would be noticed only through the version change. I give `Version` a second parameter that defaults to `once`, so its present calls mean what they mean now, and I let `Boot` clear the marker of `other` too. `Boot` still answers for `once`, and its comment now says so.

The new boot test first boots with `once` alone, then adds `other` at 1.0. The second boot must leave `once` alone, run `other`, and end with the record `bootcrank.run-once=once1.0,other1.0,`. A third boot runs neither. The existing three-boot test also gets a step back to version 1.0 after 2.0: the record already holds `once1.0,once2.0,`, so nothing runs and the record stays the same.

The table of records gets two rows for keys that only look right. A record holding `nonce1.0,once1,once1.0.1,` must let `once` run, and afterwards the record must read `nonce1.0,once1,once1.0,once1.0.1,`. A kernel option with `nonce1.0,once1` must likewise leave the plugin free to run, with `once1.0` joining those two keys. The sorted order follows the other expected records in this area, and neither row expects a warning because both records are intact.

I considered building a separate sandbox for every table row, as this would remove any question of state left behind. Clearing the markers and the log is enough for what the rows check, and it avoids copying the staged install eight times. I also leave out a plugin with two disabling flags of which only one is set, because nothing here settles whether one of them is enough. The test should pin down only behaviour that the descriptors and existing expectations already imply.

@@ -12,18 +12,20 @@
 // table test below also plants or damages it with shell commands through box.Path.
 const char kRecord[] = "/bootbank/bootcrnk.gz";
 
-// One run that combines every way discovery drops a plugin. It then checks three things: the
-// output records, which plugins left a .ran marker, and which names the sysboot log lists.
-TEST(DiscoveryEndToEnd, EveryFilterStopsItsPluginsAndBrokenDescriptorsAlert) {
-  Sandbox box;
+// The plugins that the filters are tried on, in the order in which RanPlugins and ListedPlugins
+// name them.
+const char* const kFiltered[] = {"plain", "flagged", "blocked", "off", "need", "both", "once"};
+
+// The file that a MarkingDescriptor plugin leaves when it runs.
+std::string Marker(const std::string& plugin) { return "/var/run/quarro/" + plugin + ".ran"; }
+
+// Writes the plugins of kFiltered.
+void WriteFiltered(const Sandbox& box) {
   for (const char* name : {"plain", "blocked"})
     box.WritePlugin(name + std::string(".json"), MarkingDescriptor(name));
-  // "off" carries the disabling flag x, which this run sets in --plugin-flags, so it must not run.
   box.WritePlugin("off.json", MarkingDescriptor("off", ", \"disabling_flags\": [\"x\"]"));
-  // "need" requires a and b, but only a is set, so it is dropped. "flagged" requires only a and
-  // runs.
   box.WritePlugin("need.json", MarkingDescriptor("need", ", \"required_flags\": [\"a\", \"b\"]"));
-  // "both" is disabled by x and also requires c, which is unset.
+  // "both" is disabled by x and also requires c.
   box.WritePlugin(
       "both.json",
       MarkingDescriptor("both", ", \"disabling_flags\": [\"x\"], \"required_flags\": [\"c\"]"));
@@ -31,6 +33,31 @@
   // "once" is run-once at version 2.1. Its key in --run-once is the name followed directly by the
   // version: once2.1.
   box.WritePlugin("once.json", MarkingDescriptor("once", "", "true", "2.1"));
+}
+
+// The plugins of kFiltered that left their marker, each name followed by a comma.
+std::string RanPlugins(const Sandbox& box) {
+  std::string ran;
+  for (std::string name : kFiltered) ran += box.Exists(Marker(name)) ? name + "," : "";
+  return ran;
+}
+
+// The plugins of kFiltered that the sysboot log lists, in the same form. The newline in the
+// searched text makes each name match whole.
+std::string ListedPlugins(const std::string& log) {
+  std::string listed;
+  for (std::string name : kFiltered)
+    listed += log.find("sysboot: " + name + "\n") != std::string::npos ? name + "," : "";
+  return listed;
+}
+
+// One run that combines every way discovery drops a plugin. It then checks three things: the
+// output records, which plugins left a .ran marker, and which names the sysboot log lists.
+TEST(DiscoveryEndToEnd, EveryFilterStopsItsPluginsAndBrokenDescriptorsAlert) {
+  Sandbox box;
+  // This run sets the flags x and a: x disables "off" and "both", "need" lacks b, and "flagged"
+  // has all it requires.
+  WriteFiltered(box);
   // Files with no extension or a non-json extension are skipped with a warning. notes.txt is also
   // named in --disable-plugins, but the record expected for it is the unknown-type warning.
   box.WritePlugin("README", "");
@@ -62,10 +89,7 @@
   }
   // Only plain and flagged may leave a marker; every filtered plugin, once included, must not have
   // run.
-  for (std::string name : {"plain", "flagged", "blocked", "off", "need", "both", "once"}) {
-    EXPECT_EQ(box.Exists("/var/run/quarro/" + name + ".ran"), name == "plain" || name == "flagged")
-        << name;
-  }
+  EXPECT_EQ("plain,flagged,", RanPlugins(box)) << run.out;
   // The run-once plugin stays in the run list, never activated; the others
   // that a filter stopped are not listed.
   std::string log = box.ReadFile("/var/log/sysboot.log");
@@ -74,10 +98,41 @@
   EXPECT_NE(log.find("[1970-01-01 00:00:00.000000 - 1970-01-01 00:00:00.000000] sysboot: once\n"),
             std::string::npos)
       << log;
-  // The trailing newline in the searched text makes each name match whole, so "off" cannot match
-  // inside a longer name.
-  for (const char* unlisted : {"blocked", "off", "need", "both"}) {
-    EXPECT_EQ(log.find(std::string("sysboot: ") + unlisted + "\n"), std::string::npos) << log;
+  EXPECT_EQ("plain,flagged,once,", ListedPlugins(log)) << log;
+}
+
+// The same plugins with at most one option a run. Each plugin that some run stops runs in another,
+// so a missing marker is the work of the filter and not of a plugin that cannot run.
+TEST(DiscoveryEndToEnd, AFilterStopsNoPluginThatItDoesNotApplyTo) {
+  Sandbox box;
+  WriteFiltered(box);
+  struct {
+    std::vector<std::string> options;
+    std::string ran;  // as RanPlugins gives it
+  } const cases[] = {
+      {{}, "plain,blocked,off,once,"},
+      {{"--plugin-flags=a"}, "plain,flagged,blocked,off,once,"},
+      {{"--plugin-flags=a,b"}, "plain,flagged,blocked,off,need,once,"},
+      // c alone lets "both" run; with x beside it, only the disabling flag stops "both".
+      {{"--plugin-flags=c"}, "plain,blocked,off,both,once,"},
+      {{"--plugin-flags=x,c"}, "plain,blocked,once,"},
+      {{"--disable-plugins=blocked"}, "plain,off,once,"},
+      {{"--run-once=once2.1"}, "plain,blocked,off,"},
+      // Keys that only resemble once2.1.
+      {{"--run-once=once2.0,once2.10,nonce2.1"}, "plain,blocked,off,once,"},
+  };
+  // A plain run does not read the run-once record, so the rows need only lose markers and log.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "no options" : c.options[0]);
+    for (std::string name : kFiltered) box.Remove(Marker(name));
+    box.Remove("/var/log/sysboot.log");
+    RunResult run = RunExpecting(box, c.options);
+    EXPECT_EQ(c.ran, RanPlugins(box)) << run.out;
+    // Of the stopped plugins only once is listed, with the zero time.
+    const bool stopped = c.ran.find("once,") == std::string::npos;
+    std::string log = box.ReadFile("/var/log/sysboot.log");
+    EXPECT_EQ(stopped ? c.ran + "once," : c.ran, ListedPlugins(log)) << log;
+    EXPECT_EQ(stopped ? 1 : 0, PluginLines(log).second) << log;
   }
 }
 
@@ -158,12 +213,13 @@
 class BootScriptE2E : public ::testing::Test {
  protected:
   void SetUp() override { Version("1.0"); }
-  void Version(const std::string& version) {  // the run-once plugin "once" at `version`
-    box_.WritePlugin("once.json", MarkingDescriptor("once", "", "true", version));
+  // Writes the run-once plugin `plugin` at `version`.
+  void Version(const std::string& version, const std::string& plugin = "once") {
+    box_.WritePlugin(plugin + ".json", MarkingDescriptor(plugin, "", "true", version));
   }
   // The boot must exit 0 whatever state the record is in; a failure prints both output streams.
-  bool Boot() {  // boots the sandbox as the unit does; whether the plugin ran
-    box_.Remove("/var/run/quarro/once.ran");
+  bool Boot() {  // boots the sandbox as the unit does; whether "once" ran
+    for (const char* plugin : {"once", "other"}) box_.Remove(Marker(plugin));
     std::vector<std::string> env = box_.Environment();
     run_ =
         RunProcess({box_.Path("/usr/lib/quarro/bootcrank/boot"), "--init", "--parallel"}, &env, 60);
@@ -189,6 +245,22 @@
   EXPECT_TRUE(Boot());
   EXPECT_FALSE(Boot());
   EXPECT_EQ("bootcrank.run-once=once1.0,once2.0,\n", Record());
+  // The record still holds once1.0, so going back to that version runs nothing.
+  Version("1.0");
+  EXPECT_FALSE(Boot());
+  EXPECT_EQ("bootcrank.run-once=once1.0,once2.0,\n", Record());
+}
+
+// A key in the record stops its own plugin and no other.
+TEST_F(BootScriptE2E, ARunOncePluginAddedLaterRunsOnceAndTheFirstStaysStopped) {
+  EXPECT_TRUE(Boot());
+  Version("1.0", "other");
+  EXPECT_FALSE(Boot());
+  EXPECT_TRUE(box_.Exists(Marker("other"))) << run_.out;
+  EXPECT_EQ("bootcrank.run-once=once1.0,other1.0,\n", Record());
+  EXPECT_FALSE(Boot());
+  EXPECT_FALSE(box_.Exists(Marker("other"))) << run_.out;
+  EXPECT_EQ("bootcrank.run-once=once1.0,other1.0,\n", Record());
 }
 
 // Each row sets up the record and /proc/cmdline, boots, and checks whether once ran, the exact
@@ -221,6 +293,10 @@
       {"blanks and empty pieces", "printf 'bootcrank.run-once= once1.0 ,,\\t,\\n old2 ,'" + gzip,
        "", false, "", "bootcrank.run-once=old2,once1.0,\n"},
       {"the empty set", none, "", true, "", mine},
+      {"look-alike keys", "printf 'bootcrank.run-once=nonce1.0,once1,once1.0.1,\\n'" + gzip, "",
+       true, "", "bootcrank.run-once=nonce1.0,once1,once1.0,once1.0.1,\n"},
+      {"look-alike keys in a kernel option", none, "bootcrank.run-once=nonce1.0,once1 ro\n", true,
+       "", "bootcrank.run-once=nonce1.0,once1,once1.0,\n"},
       {"a kernel option", none, "BOOT_IMAGE=/vmlinuz bootcrank.run-once=k2,once1.0 ro\n", false, "",
        "bootcrank.run-once=k2,once1.0,\n"},
       {"quoted kernel options, and a record", "printf 'bootcrank.run-once=r1,\\n'" + gzip,
